OnTimer decides which timers belong to the scan session through a chain of negated comparisons, so a reader must invert it to learn which ids are accepted. Make the accepted timers readable directly, and have the file's opening comment cover timer dispatch. Behaviour must stay the same.

OnTimer has to answer one question: is this timer the session's or the host's? At present it asks the reverse. The condition joins three != tests with &&, returns false when all of them hold, and only then falls through to m_pSession->OnTimer(nId). To find the accepted ids, I have to negate the whole expression in my head. Extending it is also fragile, because a further timer needs another != joined with &&, and writing || there by mistake would make the condition true for every id.

A switch on nId states the accepted set directly. TMEVT_NET_STATE, TMEVT_SCANNING and TMEVT_SCANNINGSTOP_VERIFY become three case labels that share one body, which forwards the id and returns true. The default branch returns false, and the comment about the host handling other ids moves there, next to the return it explains. I considered keeping the if with three == tests joined by ||, but that still repeats nId for each timer. A separate predicate function would only move the list away from its single use. The opening comment already says that HandleMessage dispatches by message id, so I extend that sentence to OnTimer and rewrap the lines after it.

The three constants are 100, 101 and 102, so the labels are distinct, and they are constexpr UINT values that convert to UINT_PTR without loss. With nId 101, the present condition is false because the second comparison fails, so the session gets 101 and the result is true; the switch reaches the shared body and does the same. With nId 103, all three comparisons hold today and the result is false without a call to the session; the switch takes default and also returns false.

No caller has to change, since the signature and the results stay as they are. A test should pin down that 100, 101 and 102 each return true, and that a neighbouring id on either side, 99 or 103, returns false.

@@ -1,9 +1,9 @@
 /*
  * Routes the main screen's session messages and timers to the CScanSession it owns, and runs node
- * previews on a background TaskQueue. HandleMessage dispatches by message id. Progress and node
- * events first reach the optional callbacks, then go unchanged to the scan control menu, whose
- * answer becomes the result. RefreshPreview captures the open project and queues a job under
- * m_taskMutex. RunPreviewJob then fills the host's strip and looks for a similar picture pair.
+ * previews on a background TaskQueue. HandleMessage dispatches by message id, OnTimer by timer id.
+ * Progress and node events first reach the optional callbacks, then go unchanged to the scan
+ * control menu, whose answer becomes the result. RefreshPreview captures the open project and queues
+ * a job under m_taskMutex. RunPreviewJob then fills the host's strip and looks for a similar pair.
  * DrainPreviewJobs swaps the queue under the same mutex, so jobs already queued finish first.
  */
 #include "device/scan_session_screen.h"
@@ -75,11 +75,16 @@
 
 bool CScanSessionScreen::OnTimer(UINT_PTR nId)
 {
-    // Other timer ids return false so the host can handle them itself.
-    if (nId != TMEVT_NET_STATE && nId != TMEVT_SCANNING && nId != TMEVT_SCANNINGSTOP_VERIFY)
+    switch (nId) {
+    case TMEVT_NET_STATE:
+    case TMEVT_SCANNING:
+    case TMEVT_SCANNINGSTOP_VERIFY:
+        m_pSession->OnTimer(nId);
+        return true;
+    default:
+        // Other timer ids return false so the host can handle them itself.
         return false;
-    m_pSession->OnTimer(nId);
-    return true;
+    }
 }
 
 void CScanSessionScreen::RefreshPreview(bool bShow, int32_t nCheckNode)
